The only way to learn whether start-up works is to launch the whole program, which needs a display and stays open until its loop ends. Packaging scripts need a `--check-start` argument that builds the application as usual, then prints a short confirmation and exits with status 0 without running the loop. A failed build should still end with its present message and status.

Once `builder.build` succeeds, `run` goes straight to `(*app)->run()`, and that call is where GTK starts and the window opens. No argument stops the program between the two. A script on a build machine therefore cannot tell a refused plug-in configuration from a missing display without reading the message. A failed build and a failed loop share both the prefix "error while running the application: " and status 1. On a machine that has a display, a healthy program simply stays open.

The natural stopping point is right after the `if (!app)` check. Stopping earlier, as soon as the context exists, would be cheaper, but it would miss whatever `builder.build` can refuse, and that includes the plug-ins' set-up and the configuration they read. Stopping later is impossible without a display. At this point the existing `stop` calls have already dealt with the failures, so the check needs no error handling of its own and cannot report a different status from a normal start.

I read the argument from `(*app)->start_record()` and not from the local `start`, because `start` has been moved into the build by then. The record holds the program name first, so the search begins at index 1, and a record with no entries simply gives false. I compare the whole argument: `--check-start` counts anywhere after the program name, while `--check-start=1` or `--check` does not and leads to an ordinary start. An unusual program name cannot trigger the check either.

Take the arguments `app --check-start` on a machine without a display. Today the build succeeds, `run()` fails because GTK cannot start, and the process ends with status 1 and the error text. With the check, it prints "start-up check passed" and ends with status 0. With `app` alone, the search finds nothing and the loop runs as it does now. If the build itself fails, both command lines end in the same `stop` call with status 1, because the check comes after it. The successful exit flushes the streams and calls `std::_Exit`, like the normal end of the program, so destructors are skipped here too.

The check performs a real build, so the plug-ins' set-up has its usual effects, which probably include opening the log file. I accept that, since a check that skipped them would prove less. The logger also writes to standard output by default, so scripts should rely on the exit status and not expect the confirmation to be the only line. The comment at the top of the file describes how the process ends, so it has to mention this new way out. A test should pin down status 0 and the confirmation text with the argument present, and show that a longer argument such as `--check-startup` does not count.

@@ -4,7 +4,8 @@
  * builder. The application context is built on a separate thread with a larger stack, and the
  * builder turns it into the application whose loop runs here. Failures before the application is
  * built normally end with status 101, and those from building or running it with status 1. Every
- * way out skips destructors and exit handlers.
+ * way out skips destructors and exit handlers. With --check-start the process ends with status 0
+ * as soon as the application is built, and the loop does not run.
  */
 #include "shell/start.h"
 
@@ -40,6 +41,19 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// Asks for start-up without the loop, so that a machine with no display can tell whether the
+// application can be built.
+constexpr const char* kCheckStartArgument = "--check-start";
+
+// Only a whole argument counts. The record holds the program name first, which is passed over
+// because it is not an option, whatever it says.
+bool check_start_asked(const webview::StartRecord& start) {
+  for (size_t i = 1; i < start.args.size(); ++i) {
+    if (start.args[i] == kCheckStartArgument) return true;
+  }
+  return false;
 }
 
 // Lives on the starting thread's stack and is shared with the new one. No lock is needed, because
@@ -155,6 +169,15 @@
       builder.build(std::move(*context), std::move(start));
   if (!app) stop("error while running the application: " + app.error(), 1);
 
+  // Asked only after the build, so that the check covers the plug-ins' configuration and set-up
+  // too, and a failure has already ended the program as in any other start. The arguments come
+  // from the application, since the build took the record over.
+  if (check_start_asked((*app)->start_record())) {
+    std::puts("start-up check passed");
+    std::fflush(nullptr);
+    std::_Exit(EXIT_SUCCESS);
+  }
+
   webview::TextResult<int> code = (*app)->run();
   if (!code) stop("error while running the application: " + code.error(), 1);
   // Nothing is torn down: tasks may still run on the pools, and the results are on disk.
